Several text helpers go wrong on text beyond everyday Chinese and ASCII. A character above U+FFFF, such as an emoji or a rare hanzi, takes two QChars. MaskPrivacy cuts it in half, LogGuiFan counts it twice, and InStrLastWeiZhi can report a different character that shares one half. CheckStrIsEn and GetSpaceLength take a character that GBK cannot hold for a single-byte one.

These helpers should treat such characters as whole ones, and count as single-byte only what GBK really stores in one byte. Positions stay in QChars, and results for ASCII and ordinary Chinese text stay as they are.

The five helpers share one assumption, that one QChar is one character. That holds for ASCII and for ordinary Chinese text, but a QString is UTF-16, so a character above U+FFFF is stored as a high surrogate followed by a low one. Receiver names with rare hanzi and nicknames with emoji are probably where such text enters this program. A second assumption sits in CheckStrIsEn: it converts the first QChar with ToGbk and takes a one-byte result as proof that the character is a single-byte one.

MaskPrivacy shows the first problem most clearly. It branches on text.size() and cuts with left(1) and right(1). For "😀", which is the pair D83D DE00, the size is 2, so the present code answers the lone half D83D followed by "*". For "𠮷野家" the size is 4, because 𠮷 is the pair D842 DFB7, and the answer is D842, two stars and 家. Half a pair is not valid text and cannot be written as proper UTF-8, so the log line that receives the masked value gets a broken character.

With whole characters counted, "😀" is one character and becomes "*", like any other single character. "𠮷野家" has three characters and becomes "𠮷*家". "ABCD" still gives "A**D", since there the number of characters equals the number of QChars. The number of stars now follows the characters a person would count, which is what the comment about keeping the length intends.

LogGuiFan has the milder form of the same fault. It reserves two columns per shown character but takes the count from shown.size(). With lineLength 20 and four emoji, the size is 8, so the present pad is (20 - 16) / 2 = 2 signs on each side. Counting characters gives (20 - 8) / 2 = 6, the same as for four hanzi. The download console frames 任务失败 in a line of 60, and that heading keeps its 26 signs per side. I leave the rule of two columns per character alone even for ASCII, because changing it would alter existing headings.

InStrLastWeiZhi is the subtle one, because it can give a wrong answer that looks plausible. It asks chars.contains for each QChar from the end. With chars "😀" and source "a😁", the last QChar DE01 is not in chars, but D83D before it is, since both emoji start with the same high surrogate. The present loop therefore answers 2 although 😀 does not occur in the source at all. Comparing whole characters gives 0.

When the character really does occur, I have to choose which position to report for a pair. Today "x😀" searched for "😀" gives 3, the position of the low half, because the scan meets that half first. I keep that value by returning the end of the character. For a character of one QChar the end index and the old i + 1 are the same number. It also means that left(position) still includes the whole character and mid(position) starts cleanly after it, whereas reporting the first half would change the answer for a correct match.

CheckStrIsEn goes wrong for a different reason. ToGbk turns a character that GBK cannot hold into "?", and "?" is one byte. So CheckStrIsEn answers true for "한", although that character has no GBK form at all, and GetSpaceLength gives it a width of 2 instead of the 4 that its contract assigns to every character that is not single-byte. An emoji most likely passes as single-byte as well, since left(1) hands over only a lone half.

The fix is to convert the byte back with FromGbk and require the same character. "한" becomes "?", which reads back as "?" and not as "한", so it is no longer taken for a single-byte character. A genuine "?" must not be caught by this test, and it is not, because it is ASCII. I answer ASCII directly, before any conversion. GBK stores those characters in one byte, and a long ASCII text then costs no conversion per character in GetSpaceLength.

An alternative would be to compare the converted text with "?" and treat that as the failure mark. That ties the helper to the substitute character the conversion happens to use, while the round trip only asks whether the byte really stands for the character. I also considered ToGb18030, which holds every character, but it would answer a question about another code page, and the helper's contract speaks of GBK.

GetSpaceLength has to walk the text in whole characters as well. A pair today probably gets 2 for each half and so reaches 4 by accident. Once unrepresentable characters count as wide, a walk by QChar would give 4 for each half and 8 for one emoji, so the two corrections belong together. "a한" goes from 2 + 2 = 4 to 2 + 4 = 6, and "a中" stays at 6. A narrow letter that GBK lacks, such as "ñ", also becomes 4. That follows the contract, which measures by GBK bytes and not by glyph shapes.

For the stepping itself I use a few small functions in the unnamed namespace, working on QStringView: the length of the character at an index, the length of the one that ends before an index, a count, and a membership test for a set of characters. Converting everything to UCS-4 would be shorter in places, but InStrLastWeiZhi must answer in QChar positions and MaskPrivacy must cut the original string, so both would need to map back. I do not go as far as grapheme clusters. A joined emoji sequence or a letter with a combining mark still counts as several characters, which matches how the helpers describe a character.

Damaged text needs a defined answer too. A surrogate without its partner counts as a character of its own, so every step moves by at least one QChar and the loops always end. Stepping forward and stepping backward also split the same text in the same way: in a high, high, low sequence both treat the first high half as alone and the other two as a pair. In InStrLastWeiZhi a lone half in chars then matches only a lone half in source, never part of a valid pair. Empty texts keep their answers: false, 0, and an empty mask.

Tests should pin the cases that differ: MaskPrivacy on "😀", on two emoji and on "𠮷野家"; LogGuiFan with four emoji at 20; InStrLastWeiZhi with two emoji that share a high surrogate, and with a real match after an ASCII letter; CheckStrIsEn and GetSpaceLength on "한", on "?" and on an emoji. The existing expectations, such as 12 for "ab中文" and true for "a中", have to hold unchanged beside them. No signature changes, so callers compile as before. The comment at the top of the file has to follow, because GetSpaceLength no longer goes through CheckStrIsEn.

@@ -2,8 +2,10 @@
  * Digests, URL and Base64 encodings, replacement and search helpers and some number arithmetic, as
  * static functions without changeable state. The digests turn text into UTF-8 and pass the bytes
  * to the runtime's crypto and codec routines, while the GBK URL encoder takes bytes that are
- * already encoded. GetSpaceLength builds on CheckStrIsEn, which judges a character by its byte
- * length in GBK. Random text and numbers both draw from RandomBelow.
+ * already encoded. CheckStrIsEn and GetSpaceLength share IsSingleByteInGbk, which judges a
+ * character by its byte length in GBK. Helpers that count, cut or compare single characters take a
+ * surrogate pair as one character, while positions are always given in QChars. Random text and
+ * numbers both draw from RandomBelow.
  */
 #include "platform/helpers/str_api.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/gbk.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
@@ -26,6 +29,62 @@
 QString Base64Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(Base64Encode(bytes));
+}
+
+// A character above U+FFFF, such as an emoji or a rare hanzi, takes two QChars: a high surrogate
+// and then a low one. The functions below step over such a pair as one character. A half without
+// its partner is damaged text and counts as a character of its own, so each step moves on by at
+// least one QChar, and both directions split a text in the same way.
+
+// The number of QChars of the character that starts at index at, which must be below text.size().
+qsizetype CharLengthAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of QChars of the character that ends just before index end, which must be above 0.
+qsizetype CharLengthBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate()
+                      && text[end - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype CharCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += CharLengthAt(text, at))
+        ++count;
+    return count;
+}
+
+// True when character, one whole character, is among those of set. A plain search for its QChars
+// would also find a half that belongs to another character.
+bool HoldsChar(QStringView set, QStringView character)
+{
+    qsizetype at = 0;
+    while (at < set.size()) {
+        const qsizetype length = CharLengthAt(set, at);
+        if (set.mid(at, length) == character)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// character is one whole character.
+bool IsSingleByteInGbk(QStringView character)
+{
+    // ASCII is the same single byte in GBK, so the usual case needs no conversion.
+    if (character.size() == 1 && character[0].unicode() < 0x80)
+        return true;
+    // ToGbk answers "?" for a character that GBK cannot hold, which is one byte as well. Only a
+    // byte that reads back as the same character stands for it.
+    const QString text = character.toString();
+    const QByteArray bytes = ToGbk(text);
+    return bytes.size() == 1 && FromGbk(bytes) == text;
 }
 
 } // namespace
@@ -131,10 +190,10 @@
 
 QString TStrApi::LogGuiFan(const QString &sign, const QString &shown, int lineLength)
 {
-    // Each shown character counts as two columns, as a wide one takes. With lineLength 20 and 4
-    // characters, (20 - 8) / 2 = 6 signs go on each side; a text too long for the line gets no
-    // pad.
-    const int n = int((lineLength - 2 * shown.size()) / 2);
+    // Each shown character counts as two columns, as a wide one takes, and a surrogate pair is one
+    // character. With lineLength 20 and 4 characters, (20 - 8) / 2 = 6 signs go on each side, for
+    // hanzi and emoji alike; a text too long for the line gets no pad.
+    const int n = int((lineLength - 2 * CharCount(shown)) / 2);
     const QString pad = n > 0 ? sign.repeated(n) : QString();
     return pad + shown + pad;
 }
@@ -143,15 +202,22 @@
 {
     if (text.isEmpty())
         return false;
-    return ToGbk(text.left(1)).size() == 1;
+    // left(1) would hand over only half of a surrogate pair.
+    return IsSingleByteInGbk(QStringView(text).left(CharLengthAt(text, 0)));
 }
 
 int TStrApi::GetSpaceLength(const QString &text)
 {
+    const QStringView view(text);
     int width = 0;
-    // "a中" gives 2 + 4 = 6.
-    for (QChar c : text)
-        width += CheckStrIsEn(QString(c)) ? 2 : 4;
+    qsizetype at = 0;
+    // "a中" gives 2 + 4 = 6. So does "a" with an emoji, whose two QChars are one character, or with
+    // a character that GBK cannot hold.
+    while (at < view.size()) {
+        const qsizetype length = CharLengthAt(view, at);
+        width += IsSingleByteInGbk(view.mid(at, length)) ? 2 : 4;
+        at += length;
+    }
     return width;
 }
 
@@ -170,11 +236,19 @@
 
 int TStrApi::InStrLastWeiZhi(const QString &chars, const QString &source)
 {
-    for (qsizetype i = source.size() - 1; i >= 0; --i) {
+    const QStringView view(source);
+    qsizetype end = view.size();
+    while (end > 0) {
+        const qsizetype start = end - CharLengthBefore(view, end);
         // chars is a set, not a substring: "./" in "a.b/c" finds the slash at index 3 and answers
-        // 4.
-        if (chars.contains(source.at(i)))
-            return int(i + 1);
+        // 4. Whole characters are compared, as many emoji share their high surrogate and one would
+        // be taken for another.
+        //
+        // The answer counts QChars. For a surrogate pair it is the position of the second half, so
+        // source.left(answer) includes the whole character and source.mid(answer) starts after it.
+        if (HoldsChar(chars, view.mid(start, end - start)))
+            return int(end);
+        end = start;
     }
     return 0;
 }
@@ -209,13 +283,19 @@
 
 QString TStrApi::MaskPrivacy(const QString &text)
 {
-    if (text.size() <= 1)
+    // Counted and cut in whole characters: half of a surrogate pair is not valid text and would
+    // reach the log as a broken character.
+    const qsizetype count = CharCount(text);
+    if (count <= 1)
         return text.isEmpty() ? text : QStringLiteral("*");
-    if (text.size() == 2)
-        return text.left(1) + u'*';
-    // The length is kept: "ABCD" gives "A**D". Shorter texts are handled above, since a single
-    // character would otherwise be shown in full.
-    return text.left(1) + QString(text.size() - 2, u'*') + text.right(1);
+    const QString first = text.left(CharLengthAt(text, 0));
+    if (count == 2)
+        return first + u'*';
+    const QString last = text.right(CharLengthBefore(text, text.size()));
+    // The number of characters is kept: "ABCD" gives "A**D", and "𠮷野家" with its four QChars
+    // gives "𠮷*家". Shorter texts are handled above, since a single character would otherwise be
+    // shown in full.
+    return first + QString(count - 2, u'*') + last;
 }
 
 qint64 TMathApi::RoundSuanShu(double value)
